When LoadScaleNetwork throws after it has begun its transaction, the connection it was given stays inside that transaction, and possibly inside an unfinished COPY. The connection belongs to the caller, who then cannot use it normally: statements are refused, or they silently join the half-done load and could even commit it. After a failed load the connection should be outside any transaction with the data unchanged, and the caller should still receive the original exception. A script whose generation fails partway should be closed off the same way where it can still be written. Successful loads must stay exactly as they are.

LoadScaleNetwork sends BEGIN as a plain statement and COMMIT as another plain statement at the very end. Nothing between the two handles an exception. If any step in the middle throws, the function is left with the transaction still open, and no code on that path tells the server to give it up.

ScaleLoad.h promises that on any failure nothing is changed, and it also says that TPgCopySink works on a connection it does not own. Together these two statements make the gap real. The promise holds only if the caller closes the connection or sends its own ROLLBACK, because either makes the server discard the transaction. A caller that keeps the connection gets it back in a state it did not ask for.

The simplest case is the refusal. Suppose Replace is false and lodvar.comset already holds commands. The sink executes BEGIN, then the DO block raises its exception, and Execute throws. At present the function exits there, and the transaction is in PostgreSQL's failed state. A harmless SELECT sent next on the same connection is rejected with "current transaction is aborted, commands ignored until end of transaction block". With ROLLBACK sent during unwinding, the same SELECT runs normally, and the caller still catches the refusal message.

The second case is worse because the server sees no error at all. AOptions.Progress is a caller's std::function, and told calls it after each table's copy and after the indexes are restored. Suppose it throws when it is told the count for lodvar.units, for instance because a user cancels. The transaction is then healthy and open, with the tables already truncated and their indexes set aside. If the caller later runs its own BEGIN and COMMIT on that connection, BEGIN only produces a warning, and COMMIT makes the half-finished load permanent.

A COPY adds a further state. TCopyRows starts the COPY in its constructor, and only Finish ends it; the class comment itself says that no destructor does so. If something throws while rows are being produced, the COPY stays open. On a connection that means the server is still waiting for data. In a script it means that whatever is written next would be read as another row.

So two things must be undone, and they nest: the COPY first, then the transaction. C++ unwinding already gives that order. TCopyRows is a local object of the function that fills one table, while the transaction belongs to LoadScaleNetwork, so the inner object is destroyed first. I therefore give TCopyRows a destructor and add a small guard class, TLoadTransaction, which executes BEGIN in its constructor and ROLLBACK in its destructor unless Commit has been called.

A try block around the body of LoadScaleNetwork would be an alternative for the transaction, but it could not tell whether a COPY is open. On a libpq connection that would hardly matter, because PQexec terminates a pending COPY IN before it runs a new statement. The script has no such help: a ROLLBACK written among the rows is just data until the terminator line appears. Ending the COPY in the object that began it works for both sinks without either of them needing to know about failure.

I also considered ending the COPY with an error message, which PQputCopyEnd supports. TScaleSink offers only EndCopy, so this would need a new virtual function in the header and an implementation in every sink, and a script has no counterpart for it. An ordinary EndCopy is good enough here. The server may accept the blocks it has already received, but they live in a transaction that is rolled back immediately afterwards. The rows still waiting in FBuffer are simply dropped.

The flag in TCopyRows has to change at the right moment. If the final Write in Finish throws, the COPY is still open and the destructor should try to end it. Once EndCopy is called, the COPY is over even when EndCopy reports the server's error, so a second call would be wrong. For that reason FOpen becomes false just before FSink.EndCopy() rather than after it. In the constructor, FBuffer.reserve moves ahead of BeginCopy: if the allocation throws, the object never exists and its destructor never runs, so no COPY may have been started by then.

The same reasoning applies to the transaction's ends. If BEGIN itself fails, the guard is not constructed and no ROLLBACK follows, which is right because the load has opened nothing. Commit clears its flag before it executes COMMIT. When the server rejects a COMMIT, it has already ended the transaction, and a ROLLBACK after that would only produce a warning about a missing transaction.

Both destructors can run while another exception is in flight, and the cleanup can fail too, for example on a lost connection or a full disk. An exception that escapes a destructor terminates the program, so each one catches everything and ignores it. I normally want handlers to name the class they handle, but here the caller must receive the first error, and that is the one that explains the failure. On a lost connection the server discards the transaction by itself.

For a script, take an exception thrown while the first table's rows are still in FBuffer. Today the file ends with the COPY statement and no terminator. With the change, the COPY statement is followed by the \. line and then by ROLLBACK, so running the file ends its transaction explicitly. If the failure was a write error, those last lines may not reach the file either. The file then lacks COMMIT, so running it still should not change anything.

A successful load sends the same statements in the same order: BEGIN from the guard's constructor, the existing steps, and COMMIT from Commit, after which the guard's destructor does nothing. The counts and progress calls are also the same. That matters to the tool, the benchmark and the tests that call LoadScaleNetwork. A caller that already sends its own ROLLBACK after a failure gets a warning instead of an error, so it keeps working.

A test should load with Replace set to false into a database that holds commands, catch the exception, and check that PQtransactionStatus reports PQTRANS_IDLE and that the old commands are still there. A second test should throw from Progress after the first table and check the same two things. A recording sink that throws from Write can pin down the order without a server: exactly one EndCopy, then ROLLBACK, no COMMIT, and the exception from Write reaching the caller. One that throws from EndCopy should see no second EndCopy.

@@ -3,10 +3,11 @@
  * tables within one transaction. The work goes through a TScaleSink, which either runs each
  * statement on a PostgreSQL connection or writes it into a psql script. LoadScaleNetwork fixes the
  * order: begin, an optional guard, truncate, set indexes and constraints aside, four COPY streams,
- * restore the indexes, move the id sequences past the loaded rows, analyze and commit. TCopyRows
- * escapes fields into COPY text format and sends them in blocks, while TDayClock turns second
- * offsets from a day into date and time text. Bearings point at commands by the ids CopyCommands
- * assigns, so both functions must number rows the same way.
+ * restore the indexes, move the id sequences past the loaded rows, analyze and commit. If a step
+ * after the begin throws, a COPY still open is ended and the transaction is rolled back before the
+ * exception reaches the caller. TCopyRows escapes fields into COPY text format and sends them in
+ * blocks, while TDayClock turns second offsets from a day into date and time text. Bearings point
+ * at commands by the ids CopyCommands assigns, so both functions must number rows the same way.
  */
 #include "tools/ScaleLoad.h"
 
@@ -34,10 +35,25 @@
 class TCopyRows {
 public:
     // The COPY begins at construction, so every row written afterwards belongs to it. Finish must
-    // be called to end it; the class has no destructor that does so.
+    // be called to complete it; without Finish the destructor only ends it, for a rollback.
     TCopyRows(TScaleSink& ASink, const std::string& ACopySql) : FSink(ASink) {
+        // Reserved before the COPY begins: if the allocation throws, the destructor does not run
+        // and nothing would end the COPY.
+        FBuffer.reserve(FlushBytes + 4096);
         FSink.BeginCopy(ACopySql);
-        FBuffer.reserve(FlushBytes + 4096);
+    }
+    // Reached with the COPY open only when an exception cut the rows short. Ending the COPY lets
+    // the sink take statements again, so that the ROLLBACK that follows is not read as a row.
+    // The rows still in the buffer are dropped; those already sent go with the transaction.
+    ~TCopyRows() {
+        if (!FOpen)
+            return;
+        try {
+            FSink.EndCopy();
+        } catch (...) {
+            // The exception on its way to the caller tells the cause; this one would only hide
+            // it, and leaving a destructor it would end the program.
+        }
     }
     TCopyRows(const TCopyRows&) = delete;
     TCopyRows& operator=(const TCopyRows&) = delete;
@@ -47,6 +63,9 @@
         // May send an empty buffer; TPgCopySink::Write skips empty data.
         FSink.Write(FBuffer);
         FBuffer.clear();
+        // EndCopy ends the COPY even when it throws the server's error, so the destructor must
+        // not end it a second time. A Write that throws above leaves that to the destructor.
+        FOpen = false;
         FSink.EndCopy();
         return FRows;
     }
@@ -128,6 +147,7 @@
     TScaleSink& FSink;
     std::string FBuffer;
     bool FFirst = true;
+    bool FOpen = true; // the COPY has begun and nothing has ended it yet
     long long FRows = 0;
 };
 
@@ -333,6 +353,38 @@
            std::to_string(ARows + 1);
 }
 
+// The transaction of one load: begun at construction and rolled back at destruction unless
+// Commit was called. The connection behind the sink belongs to the caller, who must get it back
+// outside the transaction also when the load fails.
+class TLoadTransaction {
+public:
+    // If BEGIN throws there is no object, and so no ROLLBACK of a transaction that the load did
+    // not open.
+    explicit TLoadTransaction(TScaleSink& ASink) : FSink(ASink) { FSink.Execute("BEGIN"); }
+    TLoadTransaction(const TLoadTransaction&) = delete;
+    TLoadTransaction& operator=(const TLoadTransaction&) = delete;
+    ~TLoadTransaction() {
+        if (!FOpen)
+            return;
+        try {
+            FSink.Execute("ROLLBACK");
+        } catch (...) {
+            // Probably the connection or the file that failed before. The caller gets that first
+            // exception, and without a COMMIT the server discards the transaction anyway.
+        }
+    }
+
+    // A COMMIT that the server rejects has ended the transaction too, so no ROLLBACK follows it.
+    void Commit() {
+        FOpen = false;
+        FSink.Execute("COMMIT");
+    }
+
+private:
+    TScaleSink& FSink;
+    bool FOpen = true;
+};
+
 } // namespace
 
 void TPgCopySink::Execute(const std::string& ASql) {
@@ -412,7 +464,9 @@
             AOptions.Progress(ATable, ARows);
         return ARows;
     };
-    ASink.Execute("BEGIN");
+    // Rolls back when anything below throws, the caller's Progress included. A COPY that is open
+    // at that moment is ended first, since its TCopyRows is destroyed before this object.
+    TLoadTransaction transaction(ASink);
     if (!AOptions.Replace)
         ASink.Execute("DO $$ BEGIN IF EXISTS (SELECT FROM lodvar.comset) THEN RAISE EXCEPTION "
                       "'lodvar.comset already holds commands; nothing was changed (to replace "
@@ -438,6 +492,6 @@
     ASink.Execute(RestartIdentity("lodvar.lodset", counts.Bearings));
     // Gives the planner statistics for the freshly loaded tables.
     ASink.Execute("ANALYZE lodvar.units, lodvar.arms, lodvar.comset, lodvar.lodset");
-    ASink.Execute("COMMIT");
+    transaction.Commit();
     return counts;
 }
